The tests for opening, sizing, creating, renaming and removing files spell out the same plumbing at each call: build the full backslash path from the test folder, turn it into a C string, and for an opened file also name the owning pointer type with its closer. The short relative path, whose spelling and letter case are what each check is about, gets lost in that noise, most of all where a rename takes two paths. These checks should read as the operation, the relative path and the expected result. What they verify must stay exactly the same.

The fixture already has DriverPath, which puts m_root.string() and a backslash in front of a relative path. It returns a std::string, while the functions in plat take const char*. So each call that opens, sizes, makes, renames or removes something wraps its argument as DriverPath("...").c_str(). The two tests that open a file also write out std::unique_ptr<FILE, plat::FileCloser> around plat::OpenFile. None of this differs from one test to the next.

The repetition hurts because the interesting part of these checks is small. In the letter-case test, the difference between Project\\Data\\ADS.log and PROJECT\\data\\ads.LOG is the whole point, and it sits in the middle of a nested expression. The rename check is worse, since the source and the target each carry their own wrapper and the reader has to pick new.adr and old.adr out of the line.

I put the wrapping into the fixture, next to DriverPath, as five small members: Open, Size, MakeFolder, Rename and Remove. Each takes the relative path in the driver's spelling and forwards to exactly one plat function. A FilePtr alias names the owning pointer once, and Open returns it, so the two tests that open a file no longer mention the closer. Inside the members the calls stay qualified with plat::, which matters for MakeFolder: an unqualified call there would find the member itself.

One alternative is to let DriverPath return a type that converts to const char*. That would shorten the arguments, but it hides a lifetime question in a conversion and does nothing for the owning pointer. Another is to merge the checks into one helper that also compares the result. I prefer to leave each EXPECT and ASSERT in the test body, because a failure then still points at the line of the test that made the claim, and the two messages about "a file is in the way" and similar conditions can stay beside their checks.

The lifetime of the path string deserves care. Today the temporary from DriverPath lives until the end of the full expression, so the pointer is valid during the plat call. In the new members the temporary lives until the end of the return expression, and the plat call finishes within it. The results are a bool, an int64_t or an owned FILE*, and none of them refers to the path, so nothing dangles after the return. Size must return int64_t and not int, or the check on big.bin would lose its upper bits before the comparison.

Two inputs show that the values do not change. Suppose m_root is /tmp/root. Today the second size check passes /tmp/root\PROJECT\data\ads.LOG to plat::FileSize and expects 5; with Size("PROJECT\\data\\ads.LOG") the same string reaches the same function, and 5 is still expected. For the rename, the present line passes /tmp/root\new.adr and /tmp/root\old.adr in that order. Rename("new.adr", "old.adr") builds the same two strings in the same order, so the first call still has to succeed and the repeated one still has to fail.

The file lifetime in the tests is also unaffected. Open hands the FilePtr to the caller by value, so ownership moves into the local variable named file, and a failed open still gives an empty pointer that ASSERT_TRUE(file) rejects. The explicit file.reset() in the creation test still closes the new file before its existence is checked.

DriverPath stays as it is, because the new members build on it and a test that needs the spelled path itself can probably still use it. No new case is needed, since the existing checks pin the behaviour: the sizes 5, (int64_t{5} << 30) + 7 and -1, the repeated MakeFolder that still returns true, and the second Remove that returns false. If a member forwarded to the wrong function or swapped its arguments, these checks would fail.

@@ -36,6 +36,22 @@
     void TearDown() override { fs::remove_all(m_root); }
 
     std::string DriverPath(const std::string& strRelative) const { return m_root.string() + "\\" + strRelative; }
+
+    // The calls under test, each given its path below the folder in the driver's spelling. They
+    // only forward, so the checks on their results stay in the tests.
+    using FilePtr = std::unique_ptr<FILE, plat::FileCloser>;
+    FilePtr Open(const std::string& strRelative, const char* pszMode) const
+    {
+        return FilePtr(plat::OpenFile(DriverPath(strRelative).c_str(), pszMode));
+    }
+    int64_t Size(const std::string& strRelative) const { return plat::FileSize(DriverPath(strRelative).c_str()); }
+    bool MakeFolder(const std::string& strRelative) const { return plat::MakeFolder(DriverPath(strRelative).c_str()); }
+    bool Rename(const std::string& strFrom, const std::string& strTo) const
+    {
+        return plat::RenameFile(DriverPath(strFrom).c_str(), DriverPath(strTo).c_str());
+    }
+    bool Remove(const std::string& strRelative) const { return plat::RemoveFile(DriverPath(strRelative).c_str()); }
+
     static std::string Contents(const fs::path& path)
     {
         std::ifstream in(path);
@@ -47,9 +63,9 @@
 
 TEST_F(FilesTest, FindsAFileWhoseLetterCaseDiffers)
 {
-    EXPECT_EQ(plat::FileSize(DriverPath("Project\\Data\\ADS.log").c_str()), 5);
-    EXPECT_EQ(plat::FileSize(DriverPath("PROJECT\\data\\ads.LOG").c_str()), 5);
-    std::unique_ptr<FILE, plat::FileCloser> file(plat::OpenFile(DriverPath("project\\DATA\\Ads.Log").c_str(), "rb"));
+    EXPECT_EQ(Size("Project\\Data\\ADS.log"), 5);
+    EXPECT_EQ(Size("PROJECT\\data\\ads.LOG"), 5);
+    FilePtr file = Open("project\\DATA\\Ads.Log", "rb");
     ASSERT_TRUE(file);
     char szText[8] = {};
     // Five bytes read into eight zeroed ones leave a terminator behind the text, which the string
@@ -60,7 +76,7 @@
 
 TEST_F(FilesTest, CreatesANewFileInTheFolderThatIsThereInAnotherCase)
 {
-    std::unique_ptr<FILE, plat::FileCloser> file(plat::OpenFile(DriverPath("PROJECT\\data\\New.txt").c_str(), "w"));
+    FilePtr file = Open("PROJECT\\data\\New.txt", "w");
     ASSERT_TRUE(file);
     file.reset();
     // Where letter case matters, this exact path exists only if the file went into Project/Data
@@ -84,34 +100,34 @@
     std::ofstream(big).put('x');
     fs::resize_file(big, (int64_t{5} << 30) + 7); // sparse: takes no space
     // Cut to 32 bits, this size would come back as 1073741831 instead of 5368709127.
-    EXPECT_EQ(plat::FileSize(DriverPath("big.bin").c_str()), (int64_t{5} << 30) + 7);
-    EXPECT_EQ(plat::FileSize(DriverPath("missing.bin").c_str()), -1);
+    EXPECT_EQ(Size("big.bin"), (int64_t{5} << 30) + 7);
+    EXPECT_EQ(Size("missing.bin"), -1);
 }
 
 TEST_F(FilesTest, MakesFoldersAndSaysWhenOneIsAlreadyThere)
 {
-    EXPECT_TRUE(plat::MakeFolder(DriverPath("Project\\ADS").c_str()));
+    EXPECT_TRUE(MakeFolder("Project\\ADS"));
     EXPECT_TRUE(fs::is_directory(m_root / "Project" / "ADS"));
-    EXPECT_TRUE(plat::MakeFolder(DriverPath("Project\\ADS").c_str()));
-    EXPECT_FALSE(plat::MakeFolder(DriverPath("Project\\Data\\ADS.log").c_str())) << "a file is in the way";
+    EXPECT_TRUE(MakeFolder("Project\\ADS"));
+    EXPECT_FALSE(MakeFolder("Project\\Data\\ADS.log")) << "a file is in the way";
     // Only the last folder of a path is made; a missing parent is a failure.
-    EXPECT_FALSE(plat::MakeFolder(DriverPath("No\\Parent").c_str()));
+    EXPECT_FALSE(MakeFolder("No\\Parent"));
 }
 
 TEST_F(FilesTest, RenameReplacesTheTargetAndRemoveDeletes)
 {
     std::ofstream(m_root / "new.adr") << "new";
     std::ofstream(m_root / "old.adr") << "old";
-    ASSERT_TRUE(plat::RenameFile(DriverPath("new.adr").c_str(), DriverPath("old.adr").c_str()));
+    ASSERT_TRUE(Rename("new.adr", "old.adr"));
     EXPECT_FALSE(fs::exists(m_root / "new.adr"));
     EXPECT_EQ(Contents(m_root / "old.adr"), "new");
     // The first rename used the source up, so the second fails, and old.adr is still there for the
     // removal below.
-    EXPECT_FALSE(plat::RenameFile(DriverPath("new.adr").c_str(), DriverPath("old.adr").c_str()));
+    EXPECT_FALSE(Rename("new.adr", "old.adr"));
 
-    EXPECT_TRUE(plat::RemoveFile(DriverPath("old.adr").c_str()));
+    EXPECT_TRUE(Remove("old.adr"));
     EXPECT_FALSE(fs::exists(m_root / "old.adr"));
-    EXPECT_FALSE(plat::RemoveFile(DriverPath("old.adr").c_str()));
+    EXPECT_FALSE(Remove("old.adr"));
 }
 
 } // namespace
